The instance tests check how many bytes of a stream end up in a buffer, but hardly which bytes. In StreamsLandInNamedBuffers all test blocks hold the same letter and the gif is checked by size alone, while the as-file test looks at the first two bytes of its copy. A block stored in the wrong place would pass. The tests should compare the full bytes in these cases. They should also cover deliveries with a short last block, into both a file and a memory buffer, and two instances that receive different tests at the same time.

The weakness is in what the stream tests compare. In StreamsLandInNamedBuffers three blocks of 8192 bytes are written at offsets 0, 8192 and 16384, and the buffer is then asked for its kind and its size. Every block is the same string of the letter b, so the test could not tell one block from another even if it did look at the bytes.

Take a concrete fault: the block for offset 8192 is stored at 16384 and the block for 16384 at 8192. Under the present lines all three writes still answer 8192, and the size is still 24576, so the test passes. The embedded file would be damaged, and this test exists to show that a stream arrives in its buffer.

The picture and as-file cases are weak in a similar way. The gif buffer is checked to be of the memory kind and to hold 6 bytes, but not to hold GIF89a. The as-file copy must have 16 bytes and begin with PK, so its other 14 bytes could be anything.

What I need first is test data whose position can be recognised. A run of the letters a to z repeated over the whole length is enough. At offset 0 it has an a, at 8192 a c, because 8192 leaves 2 when divided by 26, and at 16384 an e, because 16384 leaves 4. With this data the swapped blocks from my example put an e where the c belongs, and a comparison of the whole contents fails.

I prefer letters to random bytes because a failing run is then repeatable, and because the data cannot be mistaken for a packed file. DataBuffer recognises packed files by their first bytes, such as PK or RDC1, and a text that starts with abcd matches none of the marks its header names. The new cases therefore concern delivery and nothing else.

Second, I need a way to read a named buffer completely. DataBuffer already has Size and Read, and a memory read has to lie within the bytes held, so I read exactly Size bytes from offset 0 and expect Read to answer that same count. I look the buffer up by name inside the helper and report a missing one as a test failure with its name, so a comparison never works on a null pointer.

Third, StreamPlay should be able to deliver a whole file in blocks, as a browser does. Its Write takes one block and one offset, which leaves the offset arithmetic to every test. The new member, Send, goes through the bytes in blocks of a given size, stops at the first block that is not taken whole, and returns the total accepted. A refused block answers -1 and a partly accepted one answers less than its length, so in either case the total falls short of the file's length and the caller's check fails. Send also ends when nothing is accepted, so it cannot loop forever.

I keep the explicit loop over three offsets in StreamsLandInNamedBuffers instead of replacing it with Send. It checks each write's answer separately, and that is worth keeping. Only the data changes: each write now takes its own 8192 bytes of one 24576-byte text, and the buffer is compared with that text after the size check. For these large texts I compare with EXPECT_TRUE and a short message, since printing 24576 letters twice on a failure helps nobody.

The time of reading matters. A buffer can pack itself in place, and I do not want these tests to depend on whether the end of a stream ever leads to that. So I read the large buffers while their streams are still open. The gif is read after its stream has ended, but there the present test already expects a size of 6, and a memory buffer under 25 bytes stays plain even when it is asked to pack. Comparing it with GIF89a is therefore safe.

A delivery with a short last block needs a test of its own, because all blocks in the present test are full ones. I use 20000 bytes in blocks of 8192 and of 999. The first division gives two full blocks and one of 3616 bytes, the second gives twenty full blocks and one of 20 bytes. Both run against the test file, which lands in a file buffer, and against a picture, which lands in a memory buffer, since the two kinds store their bytes by different means. Blocks of 999 bytes also start with differing letters throughout the file, so a swap is noticed there as well.

Two instances on one page are the other case worth pinning down. Both use the buffer name test_data, and the name alone does not say whose buffer it is. I open a stream on each, send 5000 letters to the first and 3000 times z to the second, and compare both buffers and both base URLs while the streams are open. Then I end and destroy the first instance and check that the second still has its bytes. This would catch a buffer set shared between instances, or a temporary file removed by the wrong one.

I leave out some tempting cases. Blocks that arrive out of order, and two streams of one instance that take turns, depend on how the stream router works, and the headers promise nothing definite about either. A check on them would record a guess. The new cases rest on the documented behaviour of DataBuffer and on the ownership that PluginInstance describes.

In the as-file test I give the file's bytes a name, so that the text written to disk and the text expected back are the same object. The two-byte read stays, because it is also the check that a read shorter than the buffer answers its own length. After it comes the comparison of the whole copy. The existing remark about four header bytes and twelve further characters making 16 still holds.

No existing expectation goes away, and no program code is involved. Everything the new lines call is either declared in headers this test already includes or part of the standard library, and std::size_t comes in through the headers in use, so the include list stays as it is. The new tests also end by expecting no outstanding browser blocks, in line with the tests next to them, so a leak on these paths shows up too.

@@ -31,6 +31,27 @@
 // sit at offset zero.
 PluginInstance* InstanceOf(NPP_t& record) {
   return static_cast<PluginInstance*>(static_cast<PluginInstanceBase*>(record.pdata));
+}
+
+// The letters a to z over and over, size bytes in all. Blocks of 8192 or 999 bytes cut from it start
+// with different letters, so a block that lands in the wrong place shows.
+std::string LetterBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 26);
+  return bytes;
+}
+
+// Every byte the instance's buffer of this name holds; a missing buffer fails the test and reads as
+// empty.
+std::string Contents(PluginInstance* instance, const char* name) {
+  DataBuffer* buffer = instance->DataBuffers()->Find(name);
+  if (buffer == nullptr) {
+    ADD_FAILURE() << "no buffer named " << name;
+    return "";
+  }
+  std::string bytes(static_cast<std::size_t>(buffer->Size()), '\0');
+  EXPECT_EQ(buffer->Read(bytes.data(), buffer->Size(), 0), buffer->Size());
+  return bytes;
 }
 
 // A browser stream of url with its blocks, ended with reason.
@@ -54,6 +75,19 @@
   int32 Write(int32 offset, const std::string& bytes) {
     return plugin.funcs.write(&record, &stream, offset, static_cast<int32>(bytes.size()),
                               const_cast<char*>(bytes.data()));
+  }
+  // Writes bytes from offset 0 on in blocks of blockSize, the last one as short as it comes out.
+  // Stops at the first block the plug-in does not take whole; returns the bytes accepted in all.
+  int32 Send(const std::string& bytes, std::size_t blockSize) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+      const std::string block = bytes.substr(sent, blockSize);
+      const int32 accepted = Write(static_cast<int32>(sent), block);
+      if (accepted <= 0) break;
+      sent += static_cast<std::size_t>(accepted);
+      if (accepted != static_cast<int32>(block.size())) break;
+    }
+    return static_cast<int32>(sent);
   }
   NPError End(NPReason reason) { return plugin.funcs.destroystream(&record, &stream, reason); }
 };
@@ -181,14 +215,17 @@
     StreamPlay test{plugin, record, "http://h/dir/sub/exam.TST"};
     ASSERT_EQ(test.Open(), NPERR_NO_ERROR);
     EXPECT_EQ(test.type, NP_NORMAL);
-    std::string block(8192, 'b');
+    const std::string exam = LetterBytes(3 * 8192);
     // Three blocks at consecutive offsets, 0, 8192 and 16384, add up to 3 × 8192 = 24576 bytes in
     // test_data.
-    for (int32 offset : {0, 8192, 16384}) EXPECT_EQ(test.Write(offset, block), 8192);
+    for (int32 offset : {0, 8192, 16384}) {
+      EXPECT_EQ(test.Write(offset, exam.substr(static_cast<std::size_t>(offset), 8192)), 8192);
+    }
     DataBuffer* testData = instance->DataBuffers()->Find("test_data");
     ASSERT_NE(testData, nullptr);
     EXPECT_EQ(testData->Kind(), DataBuffer::kFileKind);
     EXPECT_EQ(testData->Size(), 3 * 8192);
+    EXPECT_TRUE(Contents(instance, "test_data") == exam) << "each block lands at its own offset";
     // The base URL is the test URL up to and including its last slash.
     ASSERT_NE(instance->BaseUrl(), nullptr);
     EXPECT_STREQ(instance->BaseUrl(), "http://h/dir/sub/");
@@ -204,9 +241,81 @@
     ASSERT_NE(gif, nullptr);
     EXPECT_EQ(gif->Kind(), DataBuffer::kMemoryKind);
     EXPECT_EQ(gif->Size(), 6);
+    EXPECT_EQ(Contents(instance, "image/gif"), "GIF89a");
     EXPECT_STREQ(instance->BaseUrl(), "http://h/dir/sub/") << "other files leave the base URL alone";
 
     plugin.funcs.destroy(&record, nullptr);
+    EXPECT_EQ(plugin.browser.OutstandingBlocks(), 0u);
+  });
+}
+
+TEST(PluginInstanceTest, AShortLastBlockCompletesTheBuffer) {
+  RunInFreshProcess([] {
+    StartedPlugin plugin;
+    struct Case {
+      const char* url;
+      const char* mime;
+      const char* buffer;
+      int kind;
+      std::size_t blockSize;
+    };
+    // 20000 bytes end with a block of 3616 bytes after blocks of 8192, and with one of 20 bytes
+    // after blocks of 999.
+    const Case cases[] = {
+        {"http://h/a.tst", "application/x-tst-file", "test_data", DataBuffer::kFileKind, 8192},
+        {"http://h/a.tst", "application/x-tst-file", "test_data", DataBuffer::kFileKind, 999},
+        {"http://h/a.gif", "image/gif", "image/gif", DataBuffer::kMemoryKind, 8192},
+        {"http://h/a.gif", "image/gif", "image/gif", DataBuffer::kMemoryKind, 999},
+    };
+    const std::string bytes = LetterBytes(20000);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.url) + " in blocks of " + std::to_string(c.blockSize));
+      NPP_t record{};
+      ASSERT_EQ(plugin.New(record, {}, {}), NPERR_NO_ERROR);
+      PluginInstance* instance = InstanceOf(record);
+      StreamPlay stream{plugin, record, c.url, c.mime};
+      ASSERT_EQ(stream.Open(), NPERR_NO_ERROR);
+      EXPECT_EQ(stream.Send(bytes, c.blockSize), 20000);
+      DataBuffer* buffer = instance->DataBuffers()->Find(c.buffer);
+      ASSERT_NE(buffer, nullptr);
+      EXPECT_EQ(buffer->Kind(), c.kind);
+      EXPECT_EQ(buffer->Size(), 20000);
+      EXPECT_TRUE(Contents(instance, c.buffer) == bytes) << "the buffer holds other bytes";
+      EXPECT_EQ(stream.End(NPRES_DONE), NPERR_NO_ERROR);
+      plugin.funcs.destroy(&record, nullptr);
+    }
+    EXPECT_EQ(plugin.browser.OutstandingBlocks(), 0u);
+  });
+}
+
+TEST(PluginInstanceTest, TwoInstancesKeepTheirOwnTestData) {
+  RunInFreshProcess([] {
+    StartedPlugin plugin;
+    NPP_t firstRecord{};
+    NPP_t secondRecord{};
+    ASSERT_EQ(plugin.New(firstRecord, {}, {}), NPERR_NO_ERROR);
+    ASSERT_EQ(plugin.New(secondRecord, {}, {}), NPERR_NO_ERROR);
+    const std::string firstBytes = LetterBytes(5000);
+    const std::string secondBytes(3000, 'z');
+
+    // Both streams are open at once, and both files go by the name test_data.
+    StreamPlay first{plugin, firstRecord, "http://h/one/a.tst"};
+    StreamPlay second{plugin, secondRecord, "http://h/two/a.tst"};
+    ASSERT_EQ(first.Open(), NPERR_NO_ERROR);
+    ASSERT_EQ(second.Open(), NPERR_NO_ERROR);
+    EXPECT_EQ(first.Send(firstBytes, 999), 5000);
+    EXPECT_EQ(second.Send(secondBytes, 999), 3000);
+    EXPECT_TRUE(Contents(InstanceOf(firstRecord), "test_data") == firstBytes);
+    EXPECT_TRUE(Contents(InstanceOf(secondRecord), "test_data") == secondBytes);
+    EXPECT_STREQ(InstanceOf(firstRecord)->BaseUrl(), "http://h/one/");
+    EXPECT_STREQ(InstanceOf(secondRecord)->BaseUrl(), "http://h/two/");
+
+    // The first instance takes only its own buffer along.
+    EXPECT_EQ(first.End(NPRES_DONE), NPERR_NO_ERROR);
+    EXPECT_EQ(plugin.funcs.destroy(&firstRecord, nullptr), NPERR_NO_ERROR);
+    EXPECT_TRUE(Contents(InstanceOf(secondRecord), "test_data") == secondBytes);
+    EXPECT_EQ(second.End(NPRES_DONE), NPERR_NO_ERROR);
+    EXPECT_EQ(plugin.funcs.destroy(&secondRecord, nullptr), NPERR_NO_ERROR);
     EXPECT_EQ(plugin.browser.OutstandingBlocks(), 0u);
   });
 }
@@ -216,7 +325,8 @@
     // The process id in the name keeps parallel runs from sharing the file.
     std::string path = "/tmp/npoveq-asfile-" + std::to_string(getpid()) + ".tst";
     // Four header bytes plus " zipped test" (12 characters) make the 16 bytes checked below.
-    std::ofstream(path, std::ios::binary) << "PK\x03\x04 zipped test";
+    const std::string archive = "PK\x03\x04 zipped test";
+    std::ofstream(path, std::ios::binary) << archive;
     StartedPlugin plugin;
     // The user agent is set before the instance is made; with it, the file: stream below is
     // expected to arrive as NP_ASFILE.
@@ -240,6 +350,7 @@
     char head[2] = {};
     EXPECT_EQ(testData->Read(head, 2, 0), 2);
     EXPECT_EQ(std::string(head, 2), "PK");
+    EXPECT_EQ(Contents(instance, "test_data"), archive) << "the whole file is copied as it is";
     EXPECT_TRUE(instance->IsDocumentReceived());
     // The base URL is taken from the stream's URL, not from the local path passed to asfile.
     EXPECT_STREQ(instance->BaseUrl(), "file:///c/");
